Once the mood picker is open over the drive screen, the user has no way to leave it without picking a mood, and picking one also asks for a picture to be shared. The back button should stay in reach while the picker is open, and a tap on it should close the picker and leave drive mode running. With no picker open, back should still ask for drive mode to close.

openMood() adds moodBacking, a black rectangle as large as the stage, and then the picker with addChild(mood). Both go on top of what the screen already holds, so the back button ends up beneath them. The picker's only outcome is a tap on a mood, which saves a picture, asks for it to be shared and then sends MoodEvents_CLOSE. A user who opens the picker by mistake therefore has to share something to get out. The back button's tap handler does not consider the picker either: it goes straight to stopTaps() and NavEvent_DRIVEMODE_STOP.

I want the existing back button to serve both cases. After adding the picker, openMood() takes backButton out of its parent and adds it again, which makes it the topmost child. The tap handler then checks mood first. If a picker is open, the handler passes a MoodEvents_CLOSE event to onMoodClose() and returns, so neither stopTaps() nor the stop event is reached. That is the handler openMood() already registers for the picker's own close, so both ways out share one path. It probably also resumes the engine, which is paused while the picker is open; a test should confirm that.

A second back button that belongs to the picker would be the obvious alternative. It would need its own placement and its own handling when the stage size changes, whereas backButton is already laid out with the screen. Closing on a tap on the black backing looks simpler still, but the picker is a BasicView, whose invisible background has a hit area as large as the stage, so such a tap would probably never get to moodBacking.

Suppose mood is set and the user taps where the back button sits. At present the button is covered, and if its handler did run, it would ask for the whole screen to close. With the new lines the handler closes the picker and drive mode stays. If mood is null, the check fails and the tap takes the same route as now: taps stop, then NavEvent_DRIVEMODE_STOP is prepared. Taps must stay enabled after the picker closes, because the next one has to close the screen. A quick double tap can therefore close both in turn, which I accept as two steps back.

The comment on the backing says that it covers the drive screen, so it has to name the back button as the exception. A test should open the picker through share, tap back, and check that mood and moodBacking are null, that no stop event reached the stage and that the engine runs. A second tap should then send exactly one stop event, and share should open the picker again. The button may overlap the lower left of the mood list, so it still has to be checked that a tap there does not also pick a mood.

@@ -88,8 +88,16 @@
   backButton->setPivotX(backButton->width() / 2);
   backButton->setPivotY(backButton->height() / 2);
   backButton->onTap([this] {
-    // Taps end before the event goes out, so that a quick second tap does not ask for another
-    // close.
+    // Back leads one step back: with the mood picker open it closes the picker alone, by the same
+    // path as a picked mood, and the screen stays. Taps stay enabled here, because the next one
+    // has to be able to close the screen.
+    if (mood) {
+      MoodEvents close(MoodEvents::MoodEvents_CLOSE);
+      onMoodClose(close);
+      return;
+    }
+    // Without a picker the tap closes the screen. Taps end before the event goes out, so that a
+    // quick second tap does not ask for another close.
     backButton->stopTaps();
     if (vesto::Stage* st = stage()) {
       NavEvents stop(NavEvents::NavEvent_DRIVEMODE_STOP);
@@ -192,11 +200,17 @@
   moodBacking->beginFill(0x000000);
   moodBacking->drawRect(0, 0, st->stageWidth(), st->stageHeight());
   moodBacking->endFill();
-  // Added before the picker, the backing covers the drive screen but stays behind the moods.
+  // Added before the picker, the backing covers the drive screen, except for the back button, but
+  // stays behind the moods.
   addChild(moodBacking);
   mood = std::make_shared<Mood>();
   mood->addEventListener(MoodEvents::MoodEvents_CLOSE, this, &DriveMode::onMoodClose);
   addChild(mood);
+  // The back button goes on top of the picker, as the way out without picking a mood. It keeps its
+  // place and size, and it needs no move back afterwards: it is the topmost child of the screen
+  // without a picker too.
+  backButton->removeFromParent();
+  addChild(backButton);
 }
 
 void DriveMode::onMoodClose(MoodEvents&) {
